FIELDGET and FIELDPUT only reach the selected work area. Code that needs one field from another open table must select that area, read or write the field, and then restore the selection; an exception in between can leave the wrong area selected. Let both functions also accept a field name qualified with an alias, such as "ORDERS->TOTAL", with optional blanks around the arrow and FIELD as the alias of the selected area. The selection must not change. An alias that is not open, or an incomplete reference, should give a clear TableError. Plain field names must work as before.

FIELDGET passes its argument unchanged to area().get(field), and FIELDPUT passes it to area().put(field, value). Since area() without a number is the selected work area, the whole text is always treated as a field name of that one area. Neither function gives the caller a way to say which area is meant.

Code that needs a single value from another open table therefore has to move the selection. It remembers SELECT(), calls DBSELECTAREA, reads the field and then selects the old number again. The weak point is the last step, because an exception thrown by the read skips the restore unless a guard object does it. The start-up lock code already has a KeepSelection helper that records SELECT() when it is constructed, so saving the selection is a real need in this program.

The dBase notation for this is the alias arrow, and the program already knows it. The expression language for index keys and conditions accepts both "FIELD -> name" and "alias -> name". Accepting the same notation in FIELDGET and FIELDPUT fits their dBase names, and callers need no new function. It also requires no new declaration, because both signatures already take a std::string_view.

I could instead tell callers to write areaOf("ORDERS")->get("TOTAL"). That works today, but areaOf returns nullptr when the alias is not open, so each caller must remember a check before the dereference. Another way would be for FIELDGET to switch the selection internally and switch it back. I reject that because it brings the restore problem into this file, while a WorkArea can be read directly without being selected.

I split the work into two steps. splitField handles only text: it finds the first "->" and returns a FieldRef with the alias and the name. areaFor then turns the alias into a WorkArea. FIELDGET and FIELDPUT both use the same two steps, so reading and writing cannot disagree about what a reference means.

Take area 1 selected with alias CLIENTS, and area 2 open with alias ORDERS. Today FIELDGET("ORDERS->TOTAL") asks the CLIENTS area for a field whose name is literally "ORDERS->TOTAL". No sensible table has such a field, so the call probably ends in the table's unknown-field error. With the new lines the arrow is found at position 6, the alias is "ORDERS", the name is "TOTAL", and the value comes from the current record of area 2. SELECT() still returns 1 afterwards, since nothing on this path assigns the selection.

A plain name must not change in any respect. For FIELDGET("TOTAL") the search finds no arrow, so splitField returns an empty alias and the caller's text exactly as given, without trimming. areaFor then returns area(), and get receives the same characters as today. The only extra cost is one short search of the name, which matters little next to the field lookup itself.

Blanks need a decision because the expression language writes the arrow with spaces around it. For " orders -> total " I trim both halves, which gives "orders" and "total". The alias can stay in lower case because areaOf ignores case. Trimming applies only when there is an arrow, so it cannot alter how a plain name with stray blanks is handled.

FIELD as an alias means the selected area, so "FIELD->TOTAL" behaves like "TOTAL". I compare it after upper1252, so "field->total" works too. This test comes before areaOf, which means that a table opened under the alias FIELD cannot be reached by that qualifier unless it is selected. I accept this, because FIELD is a reserved word in this notation and its meaning should not depend on which tables are open.

Incomplete references need a clear refusal. "->TOTAL" has no alias, and treating it as a plain name would silently read the selected area, which the writer probably did not intend. "ORDERS->" has no field, and "A->B->C" has a second arrow. All three throw dbf::TableError, the type that the store uses for calls that break its rules, and the message quotes the full reference.

An alias that is not open also throws TableError, and never falls back to the selected area. A fallback would be harmful in FIELDPUT, where it could overwrite a field of the same name in the wrong table. The message also lists the aliases that are open, because the two likely causes, a misspelt alias and a table that was closed too early, look the same without that list. When no area has a table, the message says that nothing is open.

FIELDPUT keeps the locking rule of WorkArea::put: on a shared table, the record or the table must be locked, and here that means the table of the named area. DBCOMMIT and DBUNLOCK still act on the selected area only, so a change made through an alias stays pending in its own table until that table writes it. I do not extend those two functions, because committing or unlocking areas that the caller did not name would change what existing calls do. A comment in DBUNLOCK states the limit, next to the code where someone would look for it.

Key and condition blocks gain something as well. WorkArea::get shows such a block the record being indexed, not the current one, and a qualified name goes through that same get on the named area. A block that names its own alias thus reads the right record whichever area is selected. The file's opening comment says that the dBase-named functions each act on the selected area, so it needs the exception added. The header's comment on the field functions says the same and should be updated separately.

Tests should open two tables with a field of the same name and different values, and check that a qualified read returns the other table's value while SELECT() is unchanged. They should also cover a qualified write, blanks and lower case, and FIELD with the second area selected. Each malformed form and an alias that is not open should throw TableError, and after a failed FIELDPUT the selected record should be unchanged. A plain name read before and after these calls confirms that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps every work area in one process-wide map keyed by number, together with the selected
  * number. Each area is created on first access. The dBase-named functions each act on the selected
- * area through area(). Nothing here ever erases an entry, so an area keeps its number and its
- * object for the whole run.
+ * area through area(); only FIELDGET and FIELDPUT can reach another one, when the field name
+ * carries the alias of an open area ("ALIAS->FIELD"). Nothing here ever erases an entry, so an
+ * area keeps its number and its object for the whole run.
  */
 #include "common/data/workspace.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dn::data {
 
@@ -23,6 +26,47 @@
 Workspace& ws() {
     static Workspace w;
     return w;
+}
+
+// A field name as FIELDGET and FIELDPUT take it, split at its arrow. Both parts are views into the
+// caller's text.
+struct FieldRef {
+    std::string_view alias; // empty for a plain field name
+    std::string_view name;
+};
+
+constexpr std::string_view kAliasArrow = "->";
+// Used as an alias, this word stands for the selected area, as in the expression language of index
+// keys. It wins over a table that is open under the same alias.
+constexpr std::string_view kSelectedAlias = "FIELD";
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void refuseField(std::string_view field, const std::string& why) {
+    throw dbf::TableError("field reference \"" + std::string(field) + "\" " + why);
+}
+
+// Splits "alias->name", with or without blanks around the arrow. A text without an arrow is a plain
+// name and is passed on exactly as given.
+FieldRef splitField(std::string_view field) {
+    const size_t arrow = field.find(kAliasArrow);
+    if (arrow == std::string_view::npos)
+        return {{}, field};
+    const FieldRef ref{trimBlanks(field.substr(0, arrow)),
+                       trimBlanks(field.substr(arrow + kAliasArrow.size()))};
+    // An empty alias must not pass for a plain name: that would quietly use the selected area.
+    if (ref.alias.empty())
+        refuseField(field, "has no alias before the arrow");
+    if (ref.name.empty())
+        refuseField(field, "has no field name after the arrow");
+    if (ref.name.find(kAliasArrow) != std::string_view::npos)
+        refuseField(field, "has more than one arrow");
+    return ref;
 }
 
 } // namespace
@@ -51,6 +95,32 @@
             return a.get();
     return nullptr;
 }
+
+namespace {
+
+// The aliases of the open areas by ascending area number, for the message of a failed lookup.
+std::string openAliases() {
+    std::string out;
+    for (int n : usedAreas()) {
+        if (!out.empty())
+            out += ", ";
+        out += area(n).alias();
+    }
+    return out.empty() ? "nothing is open" : "open: " + out;
+}
+
+// The area that a split field name refers to; field is the whole text, for the message. An alias
+// that is not open throws and never falls back to the selected area, where a write would land in
+// the wrong table. The selection stays as it is.
+WorkArea& areaFor(std::string_view field, const FieldRef& ref) {
+    if (ref.alias.empty() || upper1252(ref.alias) == kSelectedAlias)
+        return area();
+    if (WorkArea* a = areaOf(ref.alias))
+        return *a;
+    refuseField(field, "names an alias that is not open (" + openAliases() + ")");
+}
+
+} // namespace
 
 int lowestFreeArea() {
     // Walks the ascending keys while they run 1, 2, 3 without a gap; the first gap or the first
@@ -142,10 +212,14 @@
 }
 
 Value FIELDGET(std::string_view field) {
-    return area().get(field);
+    const FieldRef ref = splitField(field);
+    return areaFor(field, ref).get(ref.name);
 }
 void FIELDPUT(std::string_view field, const Value& value) {
-    area().put(field, value);
+    // The lock that put() requires is that of the area written to, which an alias can make another
+    // one than the selected area.
+    const FieldRef ref = splitField(field);
+    areaFor(field, ref).put(ref.name, value);
 }
 
 void DBCOMMIT() {
@@ -154,6 +228,8 @@
 }
 
 void DBUNLOCK() {
+    // Like DBCOMMIT, this reaches the selected area only: a change that FIELDPUT made in another
+    // area through its alias stays pending there, and so do the locks of that area.
     if (area().used())
         area().table().unlockAll();
 }
